The history command prints badly when an order's stored text is more than one plain ASCII line. If a refused order's detail holds line breaks, its later lines land under TAKEN UP and read like new orders. A line break or tab in a borrower's name splits or shifts the row, and accented names make the column wider than needed. With JSON output, one text that is not valid UTF-8 makes the whole command fail. Every order should stay readable within its columns, and JSON should always come out. Output for plain single-line text must not change.

PrintTable writes each order as one string followed by a newline, and it assumes that every cell is a single line of plain characters. The borrower and the detail reach the table exactly as the journal keeps them. The journal's rows describe the detail as the server's text, a spool entry, a printer or an error, so a refusal that runs over several lines is quite possible.

Take a refused order with no report file whose detail is "Access denied.", a newline, and "Check the account number.". The present code copies the whole detail into report, and fmt::format places it in the last column. The first line appears under REPORT, but the second one starts at the left edge, under TAKEN UP. For a reader, and for a script that counts lines, it looks like another order.

The borrower has the same problem in a worse position, because three more columns follow it. A line break there cuts the row in two, so the state, the last step and the report end up on the second half. A tab counts as one byte in size(), but a terminal moves it to the next tab stop, so the columns after it shift.

The column width itself is also measured in the wrong unit. PrintTable takes the maximum of line.borrower.size(), which counts bytes. A UTF-8 name of ten characters, two of them accented letters of two bytes each, has a size() of 12, so the column becomes 12 wide where 10 would do. Recent fmt versions pad by an estimate of the display width, so the rows probably still line up, but the column is wider than its longest name. With TextColumns the same name measures 10, and the column is 10 wide.

The JSON path fails harder. list.dump(2) uses nlohmann's strict error handler, which throws a type_error when a string is not valid UTF-8. That call stands outside the block that catches ControlError, so the exception leaves PrintHistory, although the function is declared to return an exit code. A borrower stored as "Ren" followed by the single byte 0xE9 is enough, and none of the other orders are printed either.

For JSON I pass error_handler_t::replace to dump. The same borrower then comes out as "Ren" followed by U+FFFD, and the remaining orders come out as usual. I could guess that such bytes are in a Windows code page and convert them, but nothing in the row states its encoding, and a wrong guess would produce a plausible but false name. The replacement character shows honestly that a byte was unreadable. The indentation of 2 and the unescaped non-ASCII output stay, because I pass dump's own defaults for the two parameters in between.

For the detail, the choice is between flattening it to one line and keeping its lines. I keep them, because a multi-line server text is easier to read as it was written. CellLines splits the text at carriage returns and newlines and leaves out lines that hold only spaces or tabs, so a "\r\n" pair does not give an empty line. PrintTable then prints the first line in the order's row and each further line indented to the REPORT column.

In the example, with a borrower column of 8 and "refused" giving a state column of 7, the indent is 16 + 2 + 8 + 2 + 7 + 2 + 16 + 2, which is 55. "Check the account number." therefore starts directly below "Access denied.", and nothing appears under TAKEN UP. The header and the other rows take the same path, but they have at most one report line, so they still print once.

The borrower is different, since a name belongs on one line. OneLine turns each run of line breaks and tabs between two other characters into one space, and it drops such runs at either end. Ordinary spaces are left alone, so a name without breaks or tabs comes back unchanged. A name made only of line breaks becomes empty and is shown as "-", which is what an empty borrower already gets.

A report path is not treated this way. The reader may want to copy it, so it goes into the column exactly as stored. For the same reason the table does not replace invalid UTF-8 bytes in any cell: it only measures them, as one column each. JSON has to be valid UTF-8, whereas the table has no such rule, so the two outputs can reasonably differ here.

Keeping fmt's width padding and changing only the measurement would leave two definitions of width in one table. If fmt counted a combining accent as one column and my measurement counted it as zero, that row would come out short. I therefore pad with Padded, which uses the same TextColumns that sets the column widths. CharacterColumns counts combining marks in U+0300 to U+036F as zero and the common East Asian and emoji ranges as two. Without those ranges, names in such scripts could line up worse than they do now.

FirstCharacter is a small decoder meant only for measuring. It checks the lead byte, the remaining length and the continuation bytes, and on any failure it consumes a single byte, so the loop in TextColumns always advances. It does not reject every over-long or surrogate form, because a slightly wrong width for such bytes is harmless and nothing is output from the decoded value.

The rule for what the report column shows stays the same: the host path first, then the local path, then the detail unless the state is "sent". CellLines returns no lines for an empty detail, so the separate check for an empty detail is no longer needed. For ASCII cells without tabs or line breaks, the number of columns equals the number of bytes, the two-space gaps are the same, and trailing spaces are still trimmed, so those tables should come out byte for byte as before.

Tests should pin the two-line refusal with its continuation at the REPORT column, including a detail that uses "\r\n" and ends with a line break. They should also cover a borrower with a newline and a tab, an accented name longer than the BORROWER heading next to a plain one, and a JSON run with an invalid byte that returns 0 and still lists the other orders. A plain ASCII table compared in full would protect the existing layout.

@@ -3,9 +3,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "control/order_journal.h"
@@ -50,6 +54,9 @@
   return std::int64_t{time} * 1000;
 }
 
+// The columns a ShownTime string takes in the table.
+constexpr size_t kTimeColumns = 16;
+
 // "2026-12-13 10:35", local time.
 std::string ShownTime(std::int64_t ms) {
   const std::tm at = LocalFieldsAt(ms);
@@ -66,6 +73,63 @@
   gmtime_r(&time, &at);
   return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", at.tm_year + 1900, at.tm_mon + 1,
                      at.tm_mday, at.tm_hour, at.tm_min, at.tm_sec, ms % 1000);
+}
+
+// One character of a UTF-8 text. The defaults stand for a byte that begins no valid character.
+struct Character {
+  char32_t code = 0xFFFD;
+  size_t bytes = 1;
+};
+
+// The character at the start of `text`, which must not be empty. An invalid byte is taken alone,
+// so a caller always moves on. This serves measuring only: it does not refuse every over-long form.
+Character FirstCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1};
+  const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < bytes) return {};
+  char32_t code = lead & (0x7Fu >> bytes);
+  for (char c : text.substr(1, bytes - 1)) {
+    const auto next = static_cast<unsigned char>(c);
+    if ((next & 0xC0u) != 0x80u) return {};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return {code, bytes};
+}
+
+// The terminal columns a character takes: none for a combining accent, two for the East Asian
+// scripts and emoji, one for the rest.
+size_t CharacterColumns(char32_t code) {
+  struct Range {
+    char32_t first, last;
+  };
+  static constexpr Range kWide[] = {
+      {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+      {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+      {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+  };
+  if (code >= 0x0300 && code <= 0x036F) return 0;
+  for (const Range& range : kWide) {
+    if (code >= range.first && code <= range.last) return 2;
+  }
+  return 1;
+}
+
+size_t TextColumns(std::string_view text) {
+  size_t columns = 0;
+  while (!text.empty()) {
+    const Character next = FirstCharacter(text);
+    columns += CharacterColumns(next.code);
+    text.remove_prefix(next.bytes);
+  }
+  return columns;
+}
+
+// `text` with spaces after it up to `columns`; a longer text is left whole.
+std::string Padded(std::string text, size_t columns) {
+  const size_t taken = TextColumns(text);
+  if (taken < columns) text.append(columns - taken, ' ');
+  return text;
 }
 
 // ordered_json keeps keys in insertion order. In each step, empty text fields and an absent number
@@ -99,36 +163,82 @@
           {"steps", std::move(steps)}};
 }
 
+// The lines of a text that may hold line breaks. Blank lines are left out, so "\r\n" breaks once
+// and an empty text gives no line.
+std::vector<std::string> CellLines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view line = text.substr(0, end);
+    if (line.find_first_not_of(" \t") != std::string_view::npos) lines.emplace_back(line);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
+// The text on one line: a run of line breaks and tabs becomes one space, or nothing at either end.
+std::string OneLine(std::string_view text) {
+  std::string shown;
+  bool gap = false;
+  for (char c : text) {
+    if (c == '\n' || c == '\r' || c == '\t') {
+      gap = true;
+      continue;
+    }
+    if (gap && !shown.empty()) shown += ' ';
+    gap = false;
+    shown += c;
+  }
+  return shown;
+}
+
 // The header is one of the lines too, so the borrower and state widths cover it. The two time
-// columns are fixed at 16, the length of a ShownTime string.
+// columns are fixed at kTimeColumns. A report cell of several lines goes on below its first line,
+// in its own column.
 void PrintTable(const std::vector<OrderSummary>& orders, std::ostream& out) {
   struct Line {
-    std::string taken, borrower, state, last, report;
+    std::string taken, borrower, state, last;
+    std::vector<std::string> report;
   };
   std::vector<Line> lines;
-  lines.push_back({"TAKEN UP", "BORROWER", "STATE", "LAST STEP", "REPORT"});
+  lines.push_back({"TAKEN UP", "BORROWER", "STATE", "LAST STEP", {"REPORT"}});
   for (const OrderSummary& order : orders) {
     // The report column prefers the host's path, then the local one. When neither exists it shows
-    // the detail, but only for orders not in state "sent".
-    std::string report =
+    // the detail, but only for orders not in state "sent". A path is shown exactly as stored, so
+    // it can be copied.
+    const std::string& path =
         !order.report_host_file.empty() ? order.report_host_file : order.report_file;
-    if (report.empty() && !order.detail.empty() && order.state != "sent") report = order.detail;
-    lines.push_back({ShownTime(order.first_ms), order.borrower.empty() ? "-" : order.borrower,
-                     order.state, ShownTime(order.last_ms), report});
+    std::vector<std::string> report;
+    if (!path.empty()) {
+      report.push_back(path);
+    } else if (order.state != "sent") {
+      report = CellLines(order.detail);
+    }
+    std::string name = OneLine(order.borrower);
+    if (name.empty()) name = "-";
+    lines.push_back({ShownTime(order.first_ms), std::move(name), order.state,
+                     ShownTime(order.last_ms), std::move(report)});
   }
   size_t borrower = 0;
   size_t state = 0;
   for (const Line& line : lines) {
-    borrower = std::max(borrower, line.borrower.size());
-    state = std::max(state, line.state.size());
-  }
+    borrower = std::max(borrower, TextColumns(line.borrower));
+    state = std::max(state, TextColumns(line.state));
+  }
+  // Where the report column begins: after four columns, each followed by two spaces.
+  const size_t indent = kTimeColumns + 2 + borrower + 2 + state + 2 + kTimeColumns + 2;
   for (const Line& line : lines) {
-    // Width example: borrowers "Ann Lee" and "-" with the header "BORROWER" give a width of 8, so
-    // each name is padded to 8.
-    std::string text = fmt::format("{:<16}  {:<{}}  {:<{}}  {:<16}  {}", line.taken, line.borrower,
-                                   borrower, line.state, state, line.last, line.report);
-    while (!text.empty() && text.back() == ' ') text.pop_back();
-    out << text << "\n";
+    std::string text = Padded(line.taken, kTimeColumns) + "  " + Padded(line.borrower, borrower) +
+                       "  " + Padded(line.state, state) + "  " + Padded(line.last, kTimeColumns) +
+                       "  ";
+    // The first pass prints the order's row, even without a report; the others only the report.
+    size_t shown = 0;
+    do {
+      if (shown < line.report.size()) text += line.report[shown];
+      while (!text.empty() && text.back() == ' ') text.pop_back();
+      out << text << "\n";
+      text.assign(indent, ' ');
+    } while (++shown < line.report.size());
   }
 }
 
@@ -218,7 +328,8 @@
   if (options.json) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const OrderSummary& order : orders) list.push_back(OrderJson(order));
-    out << list.dump(2) << "\n";
+    // Bytes that are not UTF-8 come out as U+FFFD; by default dump would throw on them.
+    out << list.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
     return 0;
   }
   if (orders.empty()) {
